When fewer window states are saved than the section held before, the old surplus state strings stay in the profile. Saving should empty those following directly after the last saved state, so that outdated windows do not linger there and cannot return through a damaged count.

Save writes the count and then one string per entry in states_, and it does nothing about strings with higher indexes. Its own comment admits this: after two states are saved over five, WindowInfo2 to WindowInfo4 may remain. They are harmless only as long as WindowInfoCount is right. If that count is damaged and reads 5 again, the three old strings are still well formed, so Load would probably accept them as current windows.

I want Save to empty the leftovers once the current states are written. The obvious bound is the previous WindowInfoCount, read before it is overwritten. That bound is lost if an earlier save wrote the smaller count and then failed, and it misses leftovers already in users' profiles. Probing the strings themselves avoids both problems: starting at the new size, I look for the first empty string and stop at kMaxWindowStates at the latest. The profile functions offer no delete, so I write an empty string, which is also what the probe treats as absent.

The order of clearing matters. If I emptied WindowInfo2 first and the write for WindowInfo3 failed, the next save would stop at the empty WindowInfo2 and never reach the rest. Working from the last string back keeps the remaining ones contiguous, so a later save finds them. A failed clearing write makes Save return false, as its other failed writes do, although the count and the current states are already stored by then. The comment on the count has to change, because leftovers now remain only after a failure.

With two states saved over five, the present code leaves count 2 and five non-empty strings. The new code leaves count 2, the two current strings, and WindowInfo2 to WindowInfo4 empty. With five saved over two and nothing beyond index 4, the probe stops at WindowInfo5 and writes nothing extra. A test should pin down the shrinking case by reading the three strings back, and should also save an empty list over a filled one, where clearing starts at WindowInfo0.

@@ -20,6 +20,16 @@
 
 const char* const kCountKey = "WindowInfoCount";
 const char* const kScreenKey = "ScreenLayout";
+
+// Empties the state strings from index first up to the next one that is missing or empty. Works
+// from the last one back, so that after a failed write the next save still finds the rest.
+bool ClearStatesFrom(const std::string& section, int first) {
+    int end = first;
+    while (end < kMaxWindowStates && !GetProfileString(section, StateKey(end), std::string()).empty()) ++end;
+    while (end > first)
+        if (!WriteProfileString(section, StateKey(--end), std::string())) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -84,14 +94,15 @@
 bool vwmStateList::Save(const std::string& section) const {
     if (section.empty() || !screens_) return false;
     if (!screens_->SaveToProfile(section, kScreenKey)) return false;
-    // The count limits what Load reads: after saving two states over five, WindowInfo2 to
-    // WindowInfo4 may remain but are ignored.
+    // The count limits what Load reads, so strings of a longer list that remain after a failed
+    // write are ignored.
     if (!WriteProfileInt(section, kCountKey, static_cast<int>(states_.size()))) return false;
     for (std::size_t i = 0; i < states_.size(); ++i) {
         const std::string value = vwmFormatState(*states_[i]);
         if (value.empty() || !WriteProfileString(section, StateKey(static_cast<int>(i)), value)) return false;
     }
-    return true;
+    // After saving two states over five, this empties WindowInfo2 to WindowInfo4.
+    return ClearStatesFrom(section, static_cast<int>(states_.size()));
 }
 
 bool vwmStateList::Load(const std::string& section) {
